The handlers of the immobile buffer and the two mobile buffers each spell out their own INIT, RESET, CHECK, SAVE2 and RESTORE2, and the mobile pair repeats RECALC as well. The same calls, report names and geometry arguments are written two or three times, so a correction to one buffer can easily miss the others, and the real differences between the types are hard to see. Give these actions a single shared implementation, with the differences between the types stated in one place. Results, report texts and their order, and the saved records must stay as they are.

The three handlers agree on nearly everything except PROCESS. Each has an INIT case that calls KeepPrevious, a RESET case that begins with ResetState, a CHECK case that begins with CheckConstants, and a pair of cases for SAVE2 and RESTORE2. DifBuffer and Dif2Buffer also have the same RECALC case, and they repeat that same RecalcGeometry call inside RESET. The integration step is the one part where the types really differ in substance.

The cost is that the small differences are hidden among the repetition. Dif2Buffer reports as "difbuffer" but passes "dif2buffer_type" to RecalcGeometry, while DifBuffer reports as "difbuffer" and passes "difbuffer_type". Today these strings sit in a row of similar calls, and a wrong one would still compile. The record type matters, because RecalcGeometry skips any neighbour whose type does not match that string, so a slip would silently leave the faces unmatched.

I therefore want to write down what distinguishes the types once, per record type, and let one routine handle everything but PROCESS. BufferKind holds four facts: the report name, whether the buffer is mobile, the record type for geometry matching where it is mobile, and whether the saved record includes the bound form. BufferAction then reads as the common behaviour, and each handler falls through to it from its default case.

PROCESS stays in the handlers on purpose. The immobile buffer only needs the ion concentration, the one-constant buffer sums one pair of neighbour terms, and the two-constant buffer integrates two states in a fixed order. Forcing those into one template would need more parameters than it would save lines, and it would touch the numerical step for no gain. It is also the action that runs at every step for each enabled element, so I prefer to leave its code path alone.

An alternative is to pass the names and flags as ordinary function arguments, as the checks do now with who. That would still leave each handler listing its strings, and the immobile buffer would need a dummy record type. Deriving the facts from the record type means that a call cannot pair a buffer with another buffer's name. Virtual functions are not an option, since the kernel's element records are plain structs with fixed field offsets.

RESET and RECALC need some care. For the mobile buffers, RESET calls ResetState and then RecalcGeometry with the same arguments that RECALC uses, so in the shared switch RESET can fall through into RECALC. For the immobile buffer, RESET only resets the state, and RECALC reaches the default case and does nothing. The geometry call therefore sits behind if constexpr on the mobile flag. This is required and not merely tidy, because fixbuffer_type has no faces and its BufferKind has no record member, so the call must not be instantiated for it.

CHECK has an order that must survive, since a user reads the reports in sequence. Both mobile handlers test the shared constants first, then the diffusion constants, and then call CheckMobile, which starts with the CONCEN count. I move the diffusion test to the top of CheckMobile, ahead of the CONCEN count, so the sequence is the same. The immobile buffer goes from CheckConstants straight to CheckConcenCount, as it does now.

The diffusion test itself differs by type: difbuffer_type has D, while dif2buffer_type has Dfree and Dbound. Two overloads of CheckDiffusion express that directly. They have to be declared before CheckMobile. The records live in the global namespace and the overloads in the unnamed one, so argument-dependent lookup would not find overloads declared after the template.

As an example, take a dif2buffer_type whose constants are valid except that Dbound is 0, with one CONCEN message and sound geometry. The present CHECK reports "Invalid Dbound." under "difbuffer" and nothing else. With the shared routine, CheckMobile takes "difbuffer" from BufferKind, the dif2buffer_type overload finds Dbound at 0, and the same single report comes out. If Dfree were 0 as well, "Invalid Dfree." would come first in both versions.

Saving is where the types differ in data. SaveRestoreFree writes Bfree and prev_free, and on restore derives the bound values from Btot. Dif2Buffer writes four values, Bfree, prev_free, Bbound and prev_bound, and reads all four back. The first two are the same in both layouts, so one routine can fill an array of four and pass a count of 2 or 4. The order and the count on file do not change, so parameter files already written still load.

With a difbuffer_type at Btot 1, Bfree 0.75 and prev_free 0.5, SAVE2 writes 0.75 and 0.5, and RESTORE2 sets Bbound to 0.25 and prev_bound to 0.5, before and after. With a dif2buffer_type at Btot 1 and the values 0.5, 0.625, 0.25 and 0.125, the record holds all four, and Bbound comes back as 0.25. It must not come back as 0.5, which is what Btot minus Bfree would give. The two forms diffuse separately there, so their sum need not equal Btot, and that is why the saves_bound flag has to be right.

A failed restore also has to behave as before. RestoreConcen returns a nonzero count when the record does not fit, and the present code returns that count before it assigns anything to the element. The new routine initialises its array from the element, but it still returns the count before any assignment, so the buffer keeps its state and the kernel still learns how many values to skip. The report name passed along is still "fixbuffer" or "difbuffer".

The return values match as well. After PROCESS each handler breaks out of its switch, and every other action now returns whatever BufferAction returns. That is 0 except for a restore that does not fit, just as it is today. An action that none of the cases name reaches the default inside BufferAction and also gives 0. The handlers keep their names and signatures, so their declarations and registration need nothing.

Tests should pin down the places where the types part ways. A save and restore round trip for each type should check the count, and for the two-constant buffer it should use a bound value that does not equal Btot minus Bfree. A CHECK on a mobile buffer with several faults should compare the order of the reports. RECALC on an immobile buffer should leave its record untouched, and RESET on two connected buffers of each mobile type, followed by RECALC, should still match their faces.

@@ -1,12 +1,43 @@
 // First-order buffers of a shell or pool: an immobile one, and mobile ones
 // whose free and bound forms diffuse between the buffers of neighbouring
-// shells with one constant or two.
+// shells with one constant or two. Each handler steps PROCESS itself; the
+// other actions are common to the three (BufferAction).
 #include "calcium/concen/concen.h"
 #include "calcium/concen/concen_struct.h"
 #include "kernel/exp_euler.h"
 #include "shell/debug.h"
 
 namespace {
+
+// What the common actions need to know of each buffer type: the name its
+// reports carry; whether it is mobile, and then the record type of the
+// neighbours its faces are matched with; whether its saved record holds the
+// bound form or leaves it to follow from Btot.
+template <class Buf>
+struct BufferKind;
+
+template <>
+struct BufferKind<fixbuffer_type> {
+  static constexpr const char* who = "fixbuffer";
+  static constexpr bool mobile = false;
+  static constexpr bool saves_bound = false;
+};
+
+template <>
+struct BufferKind<difbuffer_type> {
+  static constexpr const char* who = "difbuffer";
+  static constexpr bool mobile = true;
+  static constexpr const char* record = "difbuffer_type";
+  static constexpr bool saves_bound = false;
+};
+
+template <>
+struct BufferKind<dif2buffer_type> {
+  static constexpr const char* who = "difbuffer";  // the same name as difbuffer_type's
+  static constexpr bool mobile = true;
+  static constexpr const char* record = "dif2buffer_type";
+  static constexpr bool saves_bound = true;
+};
 
 // The last CONCEN message in the chain gives the ion concentration.
 template <class Buf>
@@ -25,7 +56,8 @@
 }
 
 template <class Buf>
-void CheckConstants(Buf* b, const char* who) {
+void CheckConstants(Buf* b) {
+  const char* who = BufferKind<Buf>::who;
   if (b->Btot <= 0) ErrorMessage(who, "Invalid Btot.", b);
   if (b->kBf <= 0) ErrorMessage(who, "Invalid kBf.", b);
   if (b->kBb <= 0) ErrorMessage(who, "Invalid kBb.", b);
@@ -38,8 +70,20 @@
   if (n != 1) ErrorMessage(who, "Should get exactly one CONCEN msg.", b);
 }
 
-template <class Buf>
-void CheckMobile(Buf* b, const char* who) {
+// The diffusion constants: one for both forms, or one for each.
+inline void CheckDiffusion(difbuffer_type* b, const char* who) {
+  if (b->D <= 0) ErrorMessage(who, "Invalid D.", b);
+}
+
+inline void CheckDiffusion(dif2buffer_type* b, const char* who) {
+  if (b->Dfree <= 0) ErrorMessage(who, "Invalid Dfree.", b);
+  if (b->Dbound <= 0) ErrorMessage(who, "Invalid Dbound.", b);
+}
+
+template <class Buf>
+void CheckMobile(Buf* b) {
+  const char* who = BufferKind<Buf>::who;
+  CheckDiffusion(b, who);
   CheckConcenCount(b, who);
   int ndown = 0, nup = 0;
   for (Msg* m : MsgsIn(b)) {
@@ -76,22 +120,51 @@
   }
 }
 
-// SAVE2/RESTORE2 of the one-constant buffers: Bfree and prev_free; the bound
-// form follows from Btot.
-template <class Buf>
-int SaveRestoreFree(Buf* b, Action* action, const char* who) {
+// SAVE2/RESTORE2: Bfree and prev_free, then Bbound and prev_bound for a
+// buffer that saves them; for the others the bound form follows from Btot.
+template <class Buf>
+int SaveRestoreState(Buf* b, Action* action) {
+  constexpr bool with_bound = BufferKind<Buf>::saves_bound;
+  constexpr int n = with_bound ? 4 : 2;
+  double v[4] = {b->Bfree, b->prev_free, b->Bbound, b->prev_bound};
   if (action->type == SAVE2) {
-    double v[2] = {b->Bfree, b->prev_free};
-    SaveDoubles(action, v, 2);
+    SaveDoubles(action, v, n);
     return 0;
   }
-  double v[2];
-  int left = RestoreConcen(action, v, 2, who, b);
+  int left = RestoreConcen(action, v, n, BufferKind<Buf>::who, b);
   if (left) return left;
   b->Bfree = v[0];
   b->prev_free = v[1];
-  b->Bbound = b->Btot - b->Bfree;
-  b->prev_bound = b->Btot - b->prev_free;
+  b->Bbound = with_bound ? v[2] : b->Btot - b->Bfree;
+  b->prev_bound = with_bound ? v[3] : b->Btot - b->prev_free;
+  return 0;
+}
+
+// Every action but PROCESS. RESET sets the state and then goes on to RECALC,
+// which only the mobile buffers have a geometry for.
+template <class Buf>
+int BufferAction(Buf* b, Action* action) {
+  using Kind = BufferKind<Buf>;
+  switch (action->type) {
+    case INIT: KeepPrevious(b); break;
+    case RESET:
+      ResetState(b);
+      [[fallthrough]];
+    case RECALC:
+      if constexpr (Kind::mobile)
+        RecalcGeometry(b, Kind::record, BUF_DIFF_DOWN, BUF_DIFF_UP, false, Kind::who);
+      break;
+    case CHECK:
+      CheckConstants(b);
+      if constexpr (Kind::mobile)
+        CheckMobile(b);
+      else
+        CheckConcenCount(b, Kind::who);
+      break;
+    case SAVE2:
+    case RESTORE2: return SaveRestoreState(b, action);
+    default: break;
+  }
   return 0;
 }
 
@@ -107,15 +180,7 @@
                                  b->kBf * b->activation, ConcenDt(b));
       b->Bbound = b->Btot - b->Bfree;
       break;
-    case INIT: KeepPrevious(b); break;
-    case RESET: ResetState(b); break;
-    case CHECK:
-      CheckConstants(b, "fixbuffer");
-      CheckConcenCount(b, "fixbuffer");
-      break;
-    case SAVE2:
-    case RESTORE2: return SaveRestoreFree(b, action, "fixbuffer");
-    default: break;
+    default: return BufferAction(b, action);
   }
   return 0;
 }
@@ -136,20 +201,7 @@
       b->Bbound = b->Btot - b->Bfree;
       break;
     }
-    case INIT: KeepPrevious(b); break;
-    case RESET:
-      ResetState(b);
-      RecalcGeometry(b, "difbuffer_type", BUF_DIFF_DOWN, BUF_DIFF_UP, false, "difbuffer");
-      break;
-    case RECALC: RecalcGeometry(b, "difbuffer_type", BUF_DIFF_DOWN, BUF_DIFF_UP, false, "difbuffer"); break;
-    case CHECK:
-      CheckConstants(b, "difbuffer");
-      if (b->D <= 0) ErrorMessage("difbuffer", "Invalid D.", b);
-      CheckMobile(b, "difbuffer");
-      break;
-    case SAVE2:
-    case RESTORE2: return SaveRestoreFree(b, action, "difbuffer");
-    default: break;
+    default: return BufferAction(b, action);
   }
   return 0;
 }
@@ -177,34 +229,7 @@
                                  b->kBf * b->activation + Sfb, dt);
       break;
     }
-    case INIT: KeepPrevious(b); break;
-    case RESET:
-      ResetState(b);
-      RecalcGeometry(b, "dif2buffer_type", BUF_DIFF_DOWN, BUF_DIFF_UP, false, "difbuffer");
-      break;
-    case RECALC: RecalcGeometry(b, "dif2buffer_type", BUF_DIFF_DOWN, BUF_DIFF_UP, false, "difbuffer"); break;
-    case CHECK:
-      CheckConstants(b, "difbuffer");
-      if (b->Dfree <= 0) ErrorMessage("difbuffer", "Invalid Dfree.", b);
-      if (b->Dbound <= 0) ErrorMessage("difbuffer", "Invalid Dbound.", b);
-      CheckMobile(b, "difbuffer");
-      break;
-    case SAVE2: {
-      double v[4] = {b->Bfree, b->prev_free, b->Bbound, b->prev_bound};
-      SaveDoubles(action, v, 4);
-      break;
-    }
-    case RESTORE2: {
-      double v[4];
-      int left = RestoreConcen(action, v, 4, "difbuffer", b);
-      if (left) return left;
-      b->Bfree = v[0];
-      b->prev_free = v[1];
-      b->Bbound = v[2];
-      b->prev_bound = v[3];
-      break;
-    }
-    default: break;
-  }
-  return 0;
-}
+    default: return BufferAction(b, action);
+  }
+  return 0;
+}
